A bass style between 1 and 13 that lost its own profile would quietly play as Techno, and the tests would miss this for several styles. Check that each of the thirteen styles gets a separate profile with usable call and response intervals.

styleProfile gives the Techno profile for any value outside 1-13, and the header promises one profile per bass style inside that range. The fallback is silent, so a style inside the range that wrongly reached it would produce a valid reference and a plausible bassline, just the wrong one. Tests such as profilesCarryTheirStylesValues compare literal values for named styles, starting with House, so they protect only the styles that somebody writes out. I want a check that walks the whole range.

I could add expected numbers for the remaining styles, but that would copy the table into the test and turn every deliberate retuning into a failure. What matters here is identity, so I collect the address of each returned profile in a std::set and expect every insertion to be new. This also catches two styles that share an entry other than Techno, which a plain comparison with the Techno address would miss. Two separate entries that happen to hold equal values still pass, which is right. The set needs the <set> header.

Take style 8, Italo. Today a lookup that returned the Techno entry for it would not fail the literal House checks. With the loop, the Techno address is already in the set from style 3, so the insertion for 8 reports false and the failure message prints 8. With a separate entry, the insertion reports true and the check passes. If style 2 were the one falling back, the failure would print 3, because 2 would have stored the Techno address first. The message then names the second style of the pair, which is still enough to find the fault.

In the same loop I check that callIntervals and responseIntervals are not empty. The header describes both as semitones by hit index, and the generator probably wraps that index by the list size, so an empty list would leave it nothing to read. I leave the sizes and contents open, because they are musical choices that may differ by style.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace RiffGeneratorCore;
 using S = ElectronicBasslineStyle;
@@ -26,6 +27,23 @@
     EXPECT_DOUBLE_EQ (techno.sustain, 0.60);
     EXPECT_DOUBLE_EQ (techno.ratchetChance, 0.08);
     EXPECT_EQ (techno.callIntervals, (std::vector<std::int32_t> { 0, 0, 7, 0, 0, 12, 7, 0 }));
+}
+
+TEST (BassStyleProfiles, stylesOneToThirteenEachHaveAProfileOfTheirOwn)
+{
+    // A style without an entry of its own would quietly play as Techno. The address of the shared
+    // entry would then turn up twice, and the second of the two styles is the one reported.
+    std::set<const StyleProfile*> seen;
+
+    for (int v = 1; v <= 13; ++v)
+    {
+        const auto& profile = styleProfile (static_cast<S> (v));
+        EXPECT_TRUE (seen.insert (&profile).second) << v;
+
+        // Intervals are looked up by hit index, so both lists need at least one entry.
+        EXPECT_FALSE (profile.callIntervals.empty()) << v;
+        EXPECT_FALSE (profile.responseIntervals.empty()) << v;
+    }
 }
 
 TEST (BassStyleProfiles, profilesCarryTheirStylesValues)
